The tests of the .xls record reader fix the decimal separator to a point for as long as they run. The reader writes numbers with the user's own separator, so a user with a decimal comma gets output that these tests do not check. A record type that ignored the setting would go unnoticed here. Please cover reading under a decimal comma for NUMBER, RK, MULRK and FORMULA results. Also check that texts, booleans, error values and numbers without a fraction come out without a comma. The existing cases must keep their checks and expected texts.

The reader's output depends on a global setting. `currentNumberSyntax()` is documented as the syntax that every reader and writer uses, and its `decimalSeparator` comes from the user's locale unless a test sets it. `SyntaxScope` sets that field to a point for as long as an instance lives, because the expected texts are written that way, as in "123.45". That makes the tests independent of the machine, but it also means that they see one of the two common separators.

The gap matters because BIFF8 stores numbers in several forms. A value can arrive as a NUMBER record with a full double, as an RK value that holds a shortened double or an integer and may be divided by 100, as one of many RK values in a MULRK record, or as the cached result of a FORMULA record. If any one of these paths wrote a fixed point, the tests would still pass, since a point is what they expect. A user with a decimal comma would then see a table with mixed separators.

The scope is the natural place to begin. The line that assigns `'.'` is the one thing that ties the type to the point, so I let the constructor take the separator and keep the point as the default. Code that builds a `SyntaxScope` without an argument behaves as before, and `saved` still holds the earlier syntax for the destructor.

Next I need a way to run the same procedure with other expectations. The body that starts with `QFETCH(QByteArray, cells)` fetches its inputs by column name from the data of the test function that is running. It therefore does not care which slot supplied the row, as long as the columns exist with the right names and types. I can move it under the name `checkRecords()` and call it from two slots, without copying any of its checks.

That body has to leave the slots section, because Qt Test treats a private slot as a test of its own. `checkRecords()` without a data function would fail at its first fetch. Placing it after a `private:` label makes it an ordinary member function. The label that stands before `m_syntax` today then becomes redundant, so the new one takes over for the rest of the class.

The column declarations have to be shared as well. Qt Test streams values into a row by position and checks their types, so two hand-kept copies of seven `addColumn` calls could drift apart. One static function, `addRecordColumns()`, declares them for both data functions, and the comment about order and types moves there with them. Two comments that say `records()` does the fetching or builds the 256 expected cells must name `checkRecords()` instead, or they would be wrong.

I considered a separator column in the existing data table. It would force every existing row to stream one more value, which touches each case for the sake of a few new ones. I also considered running every existing row twice and replacing points by commas in the expected texts. That needs a rule for which texts are numbers, and such a rule could hide the very mistake I want to catch, for example a label that looks like a number. Explicit expected texts are easier to trust.

In the new slot a local `SyntaxScope` sets the comma on top of the point that the scope held by `m_syntax` has set since `init()`. Its destructor runs when the slot returns and puts the point back, and the member scope then restores the syntax from before the test. This also holds when a check fails, because a failing `QCOMPARE` returns from `checkRecords()` and the slot then ends normally.

A concrete example is an RK integer of 12345 with the division flag. Under the present scope the separator is a point, so the value reads as "123.45", which is exactly the form the comment on the scope describes. Under the comma the same record must give "123,45". The neighbouring values in the new case are 1.5 as an RK float, which must give "1,5", the same float divided by 100, which must give "0,015", and the integer -1 divided by 100, which must give "-0,01".

The second example goes the other way. A LABEL record with the text "1.5" is text that the author of the workbook typed, and it must stay "1.5" under either separator, while a NUMBER record of 1.5 in the row below it must become "1,5". Putting both into one workbook shows that the comma is really in force when the label is left alone. I add a shared string, an RSTRING and a formula's STRING result with points in them to the same case, because each is a different record that carries text.

Numbers that need no separator deserve their own case. An RK integer of 100 divided by 100 is "1", with neither a comma nor trailing zeros, and a formula result of -1e-7 is "-1E-07", since its mantissa is a single digit. The NUMBER case has the opposite exponent form, 2 to the 70th, whose fifteen significant digits give "1,18059162071741E+21". This pins down that the separator reaches the mantissa of a number in exponent form too.

Booleans and error values are fixed words, so "TRUE", "FALSE", "#DIV/0!" and "#N/A" have to be the same whether they come from BOOLERR or from a formula's cached result. A 0.5 at the end of that row becomes "0,5" and again proves that the comma applies.

One combination is easy to forget. When two records give the same cell, the later one counts, and here the two can look almost alike. A label "2.5" followed by an RK float of 2.5 must end as "2,5", and a NUMBER of 0.5 followed by a label "0.5" must end as "0.5". With a point both pairs would look identical, so the comma makes visible which record won.

None of this changes the reader, and I expect it to satisfy the new cases as it stands. `NumberSyntax::format` promises the syntax's own separator, `formatGeneralNumber` takes the separator as an argument, and the shared strings are kept as they are. That LABEL, RSTRING and STRING texts also pass through untouched is an inference, though probably a safe one. The existing rows keep their expected texts and still run under the point, so `records()` checks what it checks today.

@@ -1,7 +1,8 @@
 // The .xls reader's own BIFF8 record reading, on workbooks written record by
 // record (tests/database/biff8_workbook.h): every kind of cell record, the
-// cached results of formulas, the records that refuse a workbook, and which
-// record counts when two give the same cell.
+// cached results of formulas, the records that refuse a workbook, which
+// record counts when two give the same cell, and the decimal separator that
+// numbers are written with.
 #include "common/test_registry.h"
 #include "database/data_base.h"
 #include "database/excel_internal.h"
@@ -20,17 +21,17 @@
 // Record data holds zero bytes; fromStdString copies by size, so nothing is cut at the first one.
 QByteArray bytes(const std::string &s) { return QByteArray::fromStdString(s); }
 
-// The expected texts are written with a point, as in "123.45", so the separator is fixed for as
-// long as an instance lives. The other fields of the syntax stay as they were, and the destructor
-// puts the earlier syntax back.
+// The expected texts are written with a known separator, a point as in "123.45" unless a test asks
+// for another, so it is fixed for as long as an instance lives. The other fields of the syntax stay
+// as they were, and the destructor puts the earlier syntax back, so scopes can be nested.
 struct SyntaxScope {
     // Initialised before the constructor's body runs, so it holds the syntax from before the
     // change.
     NumberSyntax saved = currentNumberSyntax();
-    SyntaxScope()
+    explicit SyntaxScope(char separator = '.')
     {
         NumberSyntax s = saved;
-        s.decimalSeparator = '.';
+        s.decimalSeparator = separator;
         setCurrentNumberSyntax(s);
     }
     ~SyntaxScope() { setCurrentNumberSyntax(saved); }
@@ -59,15 +60,7 @@
 
     void records_data()
     {
-        // The values streamed into a row must follow the order and the exact types of these
-        // columns; records() fetches them by name.
-        QTest::addColumn<QByteArray>("cells");   // the worksheet's records
-        QTest::addColumn<QStringList>("sst");    // the shared strings
-        QTest::addColumn<QByteArray>("globals"); // records put right after the globals' BOF
-        QTest::addColumn<int>("tableRows");
-        QTest::addColumn<int>("tableCols");
-        QTest::addColumn<QList<QStringList>>("rows"); // the table; the two empty rows are added
-        QTest::addColumn<QString>("error");           // non-empty: the read fails, the message is the path and this
+        addRecordColumns();
 
         const QStringList noSst;
         const QByteArray noGlobals;
@@ -165,7 +158,7 @@
         QTest::newRow("FILEPASS: a password-protected workbook is refused")
             << bytes(number(0, 0, 1)) << noSst << bytes(filePass()) << 0 << 0 << QList<QStringList>{}
             << " is password-protected and cannot be read";
-        // Columns count from 0, so 255 is IV. The rows are left empty here because records()
+        // Columns count from 0, so 255 is IV. The rows are left empty here because checkRecords()
         // builds the 256 expected cells itself.
         QTest::newRow("column IV is the last")
             << bytes(number(0, 255, 1)) << noSst << noGlobals << 1 << 256 << QList<QStringList>{} << QString();
@@ -193,7 +186,78 @@
         // clang-format on
     }
 
-    void records()
+    void records() { checkRecords(); }
+
+    // Numbers are written with the user's separator, whichever record holds them; the other
+    // contents of a cell do not change with it.
+    void decimalComma_data()
+    {
+        addRecordColumns();
+
+        const QStringList noSst;
+        const QByteArray noGlobals;
+        // clang-format off
+        // The last value is 2 to the 70th: the comma belongs in the mantissa of an exponent form too.
+        QTest::newRow("NUMBER")
+            << bytes(number(0, 0, 1234.5) + number(0, 1, -0.375) + number(0, 2, 1180591620717411303424.0))
+            << noSst << noGlobals << 1 << 3
+            << QList<QStringList>{{"1234,5", "-0,375", "1,18059162071741E+21"}} << QString();
+        QTest::newRow("RK: floats and integers, plain and divided by 100")
+            << bytes(rk(0, 0, rkFloat(1.5)) + rk(0, 1, rkFloat(1.5, true)) + rk(0, 2, rkInteger(12345, true)) +
+                     rk(0, 3, rkInteger(-1, true)))
+            << noSst << noGlobals << 1 << 4 << QList<QStringList>{{"1,5", "0,015", "123,45", "-0,01"}} << QString();
+        QTest::newRow("MULRK")
+            << bytes(label(0, 0, u"t") + mulrk(1, 0, {rkInteger(7), rkFloat(2.5), rkInteger(314, true)}))
+            << noSst << noGlobals << 2 << 3 << QList<QStringList>{{"t", "", ""}, {"7", "2,5", "3,14"}} << QString();
+        QTest::newRow("FORMULA: number results")
+            << bytes(formulaNumber(0, 0, 10.5) + formulaNumber(1, 0, -0.25))
+            << noSst << noGlobals << 2 << 1 << QList<QStringList>{{"10,5"}, {"-0,25"}} << QString();
+        QTest::newRow("numbers without a fraction have no separator")
+            << bytes(number(0, 0, 3) + rk(0, 1, rkInteger(100, true)) + rk(0, 2, rkFloat(1024)) +
+                     formulaNumber(0, 3, -1e-7))
+            << noSst << noGlobals << 1 << 4 << QList<QStringList>{{"3", "1", "1024", "-1E-07"}} << QString();
+        // The number in row 1 shows that the comma is in force while the texts above it are kept.
+        QTest::newRow("texts keep their points")
+            << bytes(label(0, 0, u"1.5") + labelSst(0, 1, 0) + rstring(0, 2, u"No. 2.5", 1) +
+                     formulaSpecial(0, 3, 0) + stringResult(u"4.5") + number(1, 0, 1.5))
+            << QStringList{"2.5 mm"} << noGlobals << 2 << 4
+            << QList<QStringList>{{"1.5", "2.5 mm", "No. 2.5", "4.5"}, {"1,5", "", "", ""}} << QString();
+        QTest::newRow("booleans and errors")
+            << bytes(boolErr(0, 0, 1, false) + boolErr(0, 1, 0x07, true) + formulaSpecial(0, 2, 1, 0) +
+                     formulaSpecial(0, 3, 2, 0x2A) + number(0, 4, 0.5))
+            << noSst << noGlobals << 1 << 5
+            << QList<QStringList>{{"TRUE", "#DIV/0!", "FALSE", "#N/A", "0,5"}} << QString();
+        // Written with a point, the two records of each cell would give the same text.
+        QTest::newRow("the later record decides between text and number")
+            << bytes(label(0, 0, u"2.5") + rk(0, 0, rkFloat(2.5)) + number(0, 1, 0.5) + label(0, 1, u"0.5"))
+            << noSst << noGlobals << 1 << 2 << QList<QStringList>{{"2,5", "0.5"}} << QString();
+        // clang-format on
+    }
+
+    void decimalComma()
+    {
+        // Nested in the scope of init(), which has set the point.
+        const SyntaxScope comma(',');
+        checkRecords();
+    }
+
+private:
+    // The values streamed into a row must follow the order and the exact types of these columns;
+    // checkRecords() fetches them by name.
+    static void addRecordColumns()
+    {
+        QTest::addColumn<QByteArray>("cells");   // the worksheet's records
+        QTest::addColumn<QStringList>("sst");    // the shared strings
+        QTest::addColumn<QByteArray>("globals"); // records put right after the globals' BOF
+        QTest::addColumn<int>("tableRows");
+        QTest::addColumn<int>("tableCols");
+        QTest::addColumn<QList<QStringList>>("rows"); // the table; the two empty rows are added
+        QTest::addColumn<QString>("error");           // non-empty: the read fails, the message is the path and this
+    }
+
+    // Writes the workbook of the current data row, reads it and compares the table or the error.
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void checkRecords()
     {
         QFETCH(QByteArray, cells);
         QFETCH(QStringList, sst);
@@ -257,7 +321,6 @@
         }
     }
 
-private:
     // Held by pointer so that the scope begins in init() and ends in cleanup(), not with the test
     // object.
     std::unique_ptr<SyntaxScope> m_syntax;
